The PipeWire restart test checks the returning sound only at full volume, so a recovery that dropped the user's volume would go unnoticed. Check that a volume set while the server is away is what the sink plays, and the fader shows, once the server is back.

The restart test stops PipeWire, waits until ServerDown() holds, starts the server again and calls ExpectSong on a new capture from testsink. ExpectSong compares each of the first two channels with a fixed 0.3, the amplitude of the test tone without attenuation. The test therefore passes whether the volume survives the reconnect or is reset to 0 dB on the way. A user may well turn the sound down during an outage, and having it return at full level would be an unpleasant failure.

I give ExpectSong a level argument that defaults to 0.3, so calls that pass only a capture and a rate keep their present meaning. A second helper for attenuated sound would repeat the channel count and minimum length checks for the sake of one number. I set the volume through SetVolumeDB on the output strip, because it sets both the output object's volume and the fader. I do this after the 300 ms pump and before StartPipeWire(), when the server is known to be down. Setting it before the stop would cover only a volume that had already been playing, which is the easier case.

With -6.0 dB the expected amplitude is 0.3 × 10^(-6/20), about 0.150, and the tolerance stays at 0.02. A capture at 0.150 fails the present comparison with 0.3 and passes the new one. A capture at 0.3, which is what a volume reset to 0 dB would give, passes today and fails afterwards. The two levels are far enough apart that the tolerance cannot confuse them.

The fader is worth pinning down separately, since the sound and the strip could disagree after the reconnect. The slider counts tenths of a dB, so it should read -60. The mixer and its output object probably outlive the stream that is reopened, so I expect the program to pass as it stands. If the gain is ramped when the stream resumes, the median over chunks should absorb the first blocks.

@@ -99,13 +99,14 @@
 }
 
 // Checks only the first two channels. Each must hold more than a quarter second after its leading
-// silence (12000 samples at 48000 Hz), with a median 440 Hz level within 0.02 of Song's 0.3.
-void ExpectSong(const std::vector<std::vector<double>>& captured, double rate) {
+// silence (12000 samples at 48000 Hz), with a median 440 Hz level within 0.02 of `level`: Song's
+// own 0.3 unless the volume was turned down.
+void ExpectSong(const std::vector<std::vector<double>>& captured, double rate, double level = 0.3) {
     ASSERT_GE(captured.size(), 2u);
     for (std::size_t c = 0; c < 2; ++c) {
         const std::vector<double> heard = AfterLeadingSilence(captured[c]);
         ASSERT_GT(heard.size(), static_cast<std::size_t>(rate / 4)) << "channel " << c;
-        EXPECT_NEAR(MedianToneAmplitude(heard, 440.0, rate), 0.3, 0.02) << "channel " << c;
+        EXPECT_NEAR(MedianToneAmplitude(heard, 440.0, rate), level, 0.02) << "channel " << c;
     }
 }
 
@@ -261,6 +262,11 @@
     ASSERT_TRUE(PumpUntil([&] { return w.ServerDown(); }, 3s));
     EXPECT_TRUE(w.HostBox()->toolTip().contains("went away")) << w.HostBox()->toolTip().toStdString();
     PumpUntil([] { return false; }, 300ms);
+    // The volume is turned down while there is no server to play to: the sound must come back at
+    // the new level, not at the one it went away with.
+    auto* output = dynamic_cast<TAudioOutputGUI*>(w.engine->Mixer()->Output()->GUIobject);
+    ASSERT_NE(output, nullptr);
+    output->SetVolumeDB(-6.0);
     ASSERT_TRUE(StartPipeWire());
     // The return is timed from when StartPipeWire returns and must take under 2 s. Each of the two
     // log lines must appear exactly once over the whole restart.
@@ -268,7 +274,9 @@
     ASSERT_TRUE(PumpUntil([&] { return !w.ServerDown(); }, 3s));
     EXPECT_LT(Clock::now() - back, 2s);
     EXPECT_TRUE(w.HostBox()->toolTip().isEmpty());
-    ExpectSong(CapturePipeWireSink("testsink", 1.0), rate);
+    // The fader counts tenths of a dB; the level heard is 0.3 × 10^(-6/20) ≈ 0.150.
+    EXPECT_EQ(output->VolumeSlider->value(), -60);
+    ExpectSong(CapturePipeWireSink("testsink", 1.0), rate, 0.3 * std::pow(10.0, -6.0 / 20));
     EXPECT_EQ(CountLines("The PipeWire server went away."), 1);
     EXPECT_EQ(CountLines("The PipeWire server is back"), 1);
 }
